Ring and Around in PlacementPlanner each carry their own copy of the same final step: order the scored points, lowest score first, and return the points without their scores. Only Ring's copy explains why ties must keep a fixed order, so the two could drift apart unnoticed. That ordering rule should be written once and serve both. Both must return the same points in the same order as today.

Ring and Around differ in how they score a point, but they finish the same way. Ring collects values of a local struct `Scored`, runs `std::stable_sort` on `score`, and copies each `point` into `out`. Around collects pairs of an int and a point, runs `std::stable_sort` on `first`, and copies each `second` into `out`. The order of the returned list is the caller's preference, so this step is a rule of the planner and not mere plumbing. The reason for a stable sort is written beside Ring's copy only, and someone tidying Around could switch to `std::sort` without seeing why that matters.

I want one helper in the anonymous namespace, `BestFirst`, that takes the scored points, sorts them stably and returns the points alone. The comment about ties belongs there, since the rule then holds for both callers. `Scored` can go, because a pair of score and point says the same thing, and Ring's `push_back({score, p})` builds such a pair without any change to its loop.

The score types differ: Ring uses a float, while Around uses the int `dx * dx + dy * dy`. I could convert Around's scores to float, but a float holds whole numbers exactly only up to 2^24, so that would add a limit for no benefit. Making the helper a template on the score type keeps each comparison as it is. Having Around call Ring is not a good answer either, because Ring works with radii and Around covers a square. At half size 3 the corners have squared distance 18, and a circle wide enough for them also takes in the point four cells straight out, at 16, which lies outside the square.

Take Around with a half size of 1. The centre scores 0, the four cells beside it score 1 and the corners score 2. Today the sort puts the centre first, then the four cells, then the corners, and within each group the points stay in the order in which they were added. `BestFirst` gets the same ints in the same order and gives the same nine points. For Ring, suppose points A, B and C are added in that order with scores 1, 0 and 1. Both the present lines and the new ones return B, A, C, because A and C tie and A was added earlier.

An empty list still gives an empty result. Both functions can move their vector into the helper, since neither needs it afterwards, and `<utility>` is already used here for `std::pair`. Around also gains the `reserve` call that Ring already has now, which does not affect the result. The signatures stay the same, so the calls in AutoPlayer.cpp need no attention. A test worth having would compare the whole list from Around at half size 1, ties included, and check that two points with equal scores from Ring keep their order.

@@ -23,16 +23,23 @@
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Sorts pairs of score and point, lowest score first, and returns the points alone. Ties keep the
+// order in which the points were added, so a map gives the same order on every run.
+template <typename Score>
+std::vector<engine::Vector3> BestFirst(std::vector<std::pair<Score, engine::Vector3>> scored) {
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<engine::Vector3> out;
+    out.reserve(scored.size());
+    for (const auto& s : scored) out.push_back(s.second);
+    return out;
+}
 }  // namespace
 
 std::vector<engine::Vector3> PlacementPlanner::Ring(const engine::Vector3& centre, float minRadius, float maxRadius,
                                                     float preferredRadius, std::optional<engine::Vector2> direction,
                                                     const std::vector<engine::Vector3>& keepClearOf, float spacing) {
-    struct Scored {
-        float score;
-        engine::Vector3 point;
-    };
-    std::vector<Scored> scored;
+    std::vector<std::pair<float, engine::Vector3>> scored;
     const int cx = static_cast<int>(std::lround(centre.x)), cy = static_cast<int>(std::lround(centre.y));
     const int r = static_cast<int>(std::ceil(maxRadius));
     for (int dx = -r; dx <= r; ++dx)
@@ -55,12 +62,7 @@
                 if (Distance2D(p, other) < spacing) score += 6.f;
             scored.push_back({score, p});
         }
-    // Ties go by position, so a map gives the same order on every run.
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score < b.score; });
-    std::vector<engine::Vector3> out;
-    out.reserve(scored.size());
-    for (const auto& s : scored) out.push_back(s.point);
-    return out;
+    return BestFirst(std::move(scored));
 }
 
 std::vector<engine::Vector3> PlacementPlanner::Toward(const engine::Vector3& from, const engine::Vector3& to, float reach) {
@@ -98,10 +100,7 @@
         for (int dy = -halfSize; dy <= halfSize; ++dy) points.emplace_back(dx * dx + dy * dy, AsPoint(cx + dx, cy + dy, centre.z));
     // Squared distances sort the same as real ones. A half size of 1 gives the centre, the four
     // cells at 1, then the four corners at 2.
-    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<engine::Vector3> out;
-    for (const auto& p : points) out.push_back(p.second);
-    return out;
+    return BestFirst(std::move(points));
 }
 
 std::vector<engine::Vector3> PlacementPlanner::Offsets(const std::vector<engine::Vector3>& cells, const engine::Vector3& origin) {
